The assessment cost benchmark cannot say which check phase is expensive. Structural checks and graph semantics share one allocation column, and their instructions and times appear only inside the whole assessment, reading included. Compiling is also measured on a bare value, so the structural walk runs again there and the total counts it twice.

Report reading, structural checks, graph semantics and compiling separately in all three measures, alongside the whole assessment and an overall total that counts the walk once. A new table layout is fine. The `--once` profiling mode and its documented callgrind command should count compiling the same way.

The benchmark takes three measurements per text: `parse_json(text)`, `assess_text(text)` and `compile_graph` on the document of the unmeasured check. The row it prints derives `alloc:chk` as the assessed allocations minus the read allocations, and `alloc:all` as assessed plus compiled. For instructions and nanoseconds it does no subtraction at all, so those columns give reading, the whole assessment including reading, and compiling.

The first weakness is resolution. `alloc:chk` covers both the structural checks and the graph semantics, and the table's own legend says so. If that number rises, nothing in the row tells me which half of the checks moved. For instructions and times it is worse, because I have to subtract the reading column by hand before I even have a figure for the two halves together.

The second weakness is a wrong total. `compile_graph` takes a value that was not assessed, and its contract in the program is that the structural walk first records the facts and compiling then works from them. `assess_text` has already done that walk once. So `alloc:all` charges for the walk twice, and `alloc:cmp` is really the walk plus the compile.

An example with assumed counts makes this concrete. Take 1,000 nodes and suppose reading makes 100 allocations, the structural walk 40, the semantics 20 and pure compiling 3,000. Supposing the assessment makes nothing beyond its phases, it makes 160 and `compile_graph` makes 3,040. The present row prints 0.10 for `alloc:rd`, 0.06 for `alloc:chk`, 3.04 for `alloc:cmp` and 3.20 for `alloc:all`. Assessing once and compiling from that assessment costs 3.16.

With the same assumed counts, the new rows read 0.10 for read, 0.04 for structure, 0.02 for semantics, 0.16 for assessment, 3.00 for compile and 3.16 for all. The 0.06 is now split, and the extra 0.04 has left both the compile figure and the total. Instructions and nanoseconds go through the same arithmetic, so they gain the same split.

The program already offers what I need for this. `check_structure` runs the structural checks alone over a value, `assess_value` runs them and then the semantics, and `compile_assessed` builds the graph from an outcome that still holds its facts. I measure the first two over the document already read, so neither includes any reading. The compile phase gets the same `check` outcome that the main loop keeps alive through the measurements.

Graph semantics is the one phase I do not run by itself; I take it as `assess_value` minus `check_structure`. Calling the semantic pass directly would mean depending on an internal entry point and preparing its facts outside the timed region, and I prefer to stay with the assessment's public functions. Subtraction is also what the benchmark already does for `alloc:chk`. To keep it uniform over the three measures I give `Sample` a member-wise plus and minus.

Subtraction has a cost, which is noise. Allocation counts should be the same in every round, so their difference should be exact. Wall times are medians of separate runs, so for a small text the semantics time could come out slightly negative. I do not clamp it to zero, because a clamped value would look like a real measurement; the legend says instead that noise can make a small time negative.

I keep the whole assessment as a row measured on its own, rather than printing the sum of read, structure and semantics. `assess_text` probably does a little more than its phases, such as normalising the issue list, and a synthetic sum would hide that. With both available, a reader can compare the three phases with the measured whole. The `all` row is then assessment plus compile, which is the same formula as before with a compile figure that no longer repeats the walk.

The layout has to change too. Six figures in three measures would be eighteen columns beside the shape, node count and megabytes, which no ordinary terminal shows on one line. I print one row per phase with three measure columns instead, and repeat the shape, node count and size on every row so that a filtered line still identifies itself. Anyone reading the old column names by script has to adapt, which I accept for a benchmark table.

There is a detail in how `check_structure` is called. It has a deleted overload for a const rvalue, because the facts it returns view the specification. I therefore bind the document to a named `const JsonValue&` once and pass that name to both check functions. The binding uses the same conversion that the present `compile_graph(*check.document())` call relies on. The returned facts are discarded inside the measured lambda, so each round pays for building and freeing them, just as the other phases free what they make.

The `--once` mode has the same double count. It calls `compile_graph` on the document, so a callgrind profile of that mode contains the walk once under the assessment and again under the compile. Switching it to `compile_assessed(outcome)` fixes that, and the explicit document check can go, since an outcome with issues yields no graph. The documented command has to toggle collection on `tovik::compile_assessed*`, because the old pattern would no longer match the function this mode calls.

What that mode prints for a clean specification stays the same: for `--once chain 1000` I expect 1000 nodes, 0 issues and the word compiled, with exit status 0, both before and after. The exit expression still requires an empty issue list and a compiled graph, so a specification with issues still returns 1. The node count and the issue count are taken from the outcome exactly as they are today.

There is no unit test for a benchmark like this, but a few properties are worth checking by running it. On every size the `all` row should equal assessment plus compile up to rounding. The allocations of read, structure and semantics should add up to no more than roughly the assessment row, and the compile allocations should be no higher than the old `alloc:cmp`. When the instruction counter is unavailable, the instruction column should read 0 on every row, since sums and differences of zeros are still zero.

@@ -2,9 +2,10 @@
 // 1,000 to 100,000 nodes: heap allocations (counted by replacing the global
 // operator new), user-space instructions (from the kernel's counter, when the
 // system lets a process count its own) and wall time, each the median of
-// several rounds. Allocations are split into reading the text (the value tree)
-// and the rest of the assessment (structural checks and graph semantics), with
-// compiling the graph beside them.
+// several rounds. Every measure is split into the phases of the work: reading
+// the text (the value tree), the structural checks, the graph semantics and
+// compiling the graph from the facts the assessment recorded. The whole
+// assessment, measured on its own, and its sum with compiling stand beside them.
 //
 //   bench_assessment_costs [rounds]
 //   bench_assessment_costs --once SHAPE NODES
@@ -12,7 +13,7 @@
 // Where the kernel offers no instruction counter (as in most virtual machines),
 // --once assesses one generated text once and compiles it, for counting under callgrind:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='tovik::assess_text*'
-//            --toggle-collect='tovik::compile_graph*' bench_assessment_costs --once chain 100000
+//            --toggle-collect='tovik::compile_assessed*' bench_assessment_costs --once chain 100000
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -220,6 +221,59 @@
     return Sample{median(allocations), median(instructions), median(nanoseconds)};
 }
 
+// --- phases ---------------------------------------------------------------
+
+// Samples add and subtract measure by measure, so a phase that is not run alone can be taken as
+// the difference of two runs.
+Sample operator+(const Sample& a, const Sample& b) {
+    return Sample{a.allocations + b.allocations, a.instructions + b.instructions, a.nanoseconds + b.nanoseconds};
+}
+Sample operator-(const Sample& a, const Sample& b) {
+    return Sample{a.allocations - b.allocations, a.instructions - b.instructions, a.nanoseconds - b.nanoseconds};
+}
+
+struct Phases {
+    Sample read;        // the text to the value tree
+    Sample structure;   // the structural checks, over the value already read
+    Sample semantics;   // the graph semantics, over the facts of the structural checks
+    Sample assessment;  // the whole of assess_text, reading included
+    Sample compile;     // the graph, from the facts of a finished assessment
+};
+
+// Measures every phase on one text; `checked` is the outcome of assessing that text, without
+// issues and still holding its document.
+Phases measure_phases(InstructionCounter& counter, int rounds, const std::string& text, const AssessOutcome& checked) {
+    // A named reference, because check_structure refuses a temporary: its facts view the value.
+    const JsonValue& specification = *checked.document();
+    Phases phases;
+    phases.read = measure(counter, rounds, [&] { (void)parse_json(text); });
+    phases.structure = measure(counter, rounds, [&] {
+        IssueList issues;
+        (void)check_structure(specification, issues);
+    });
+    // assess_value runs the structural checks and then the semantics, so the semantics are what
+    // it costs beyond the structural checks alone.
+    phases.semantics = measure(counter, rounds, [&] { (void)assess_value(specification); }) - phases.structure;
+    phases.assessment = measure(counter, rounds, [&] { (void)assess_text(text); });
+    // compile_graph would repeat the structural walk, which the assessment has already paid for.
+    phases.compile = measure(counter, rounds, [&] { (void)compile_assessed(checked); });
+    return phases;
+}
+
+// One row per phase. Shape, nodes and size are repeated so that each row can be read alone.
+void print_phases(const char* shape, double nodes, std::size_t bytes, const Phases& phases) {
+    const auto row = [&](const char* phase, const Sample& cost) {
+        std::printf("%-13s %7.0f %6.2f  %-10s | %9.2f %9.0f %9.1f\n", shape, nodes, static_cast<double>(bytes) / 1e6,
+                    phase, cost.allocations / nodes, cost.instructions / nodes, cost.nanoseconds / nodes);
+    };
+    row("read", phases.read);
+    row("structure", phases.structure);
+    row("semantics", phases.semantics);
+    row("assessment", phases.assessment);
+    row("compile", phases.compile);
+    row("all", phases.assessment + phases.compile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,10 +286,9 @@
             if (shape.name != std::string_view(argv[2])) continue;
             const std::string text = shape.generate(std::atol(argv[3]));
             const AssessOutcome outcome = assess_text(text);
-            // Compiles only when the assessment produced a document. compile_graph is called on
-            // that already-read value, so a profile of this mode shows assessing and compiling
-            // separately.
-            const bool compiled = outcome.document() && compile_graph(*outcome.document()).has_value();
+            // Compiles from the facts the assessment recorded, so a profile of this mode counts the
+            // structural walk once, under the assessment. An outcome with issues gives no graph.
+            const bool compiled = compile_assessed(outcome).has_value();
             std::printf("%zu nodes, %zu issues, %s\n", outcome.document() ? outcome.document()->find("nodes")->as_array().size() : 0,
                         outcome.issues().size(), compiled ? "compiled" : "not compiled");
             // Exit status 0 only for a clean assessment that also compiled, 1 otherwise, and 2
@@ -252,8 +305,7 @@
     InstructionCounter counter;
     std::printf("per node, medians of %d rounds%s\n", rounds,
                 counter.available() ? "" : " (instruction counter unavailable: instructions read 0)");
-    std::printf("%-13s %7s %6s | %9s %9s %9s %9s | %9s %9s %9s | %8s %8s %8s\n", "shape", "nodes", "MB", "alloc:rd",
-                "alloc:chk", "alloc:cmp", "alloc:all", "instr:rd", "instr:asm", "instr:cmp", "ns:rd", "ns:asm", "ns:cmp");
+    std::printf("%-13s %7s %6s  %-10s | %9s %9s %9s\n", "shape", "nodes", "MB", "phase", "allocs", "instr", "ns");
     for (const Shape& shape : shapes) {
         for (long size : sizes) {
             const std::string text = shape.generate(size);
@@ -270,27 +322,17 @@
             // The divisor is the real node count, which can fall short of the size asked for (993
             // for gates_16 at 1,000).
             const double nodes = static_cast<double>(nodes_value->as_array().size());
-            const Sample read = measure(counter, rounds, [&] { (void)parse_json(text); });
-            // The assessment includes reading, so the table's alloc:chk is assessed minus read.
-            // The instructions and times stay whole assessments, reading included.
-            const Sample assessed = measure(counter, rounds, [&] { (void)assess_text(text); });
-            // Reuses the document from the check above, so compiling is measured without reading
-            // the text again.
-            const Sample compiled = measure(counter, rounds, [&] { (void)compile_graph(*check.document()); });
-            std::printf("%-13s %7.0f %6.2f | %9.2f %9.2f %9.2f %9.2f | %9.0f %9.0f %9.0f | %8.1f %8.1f %8.1f\n",
-                        shape.name, nodes, static_cast<double>(text.size()) / 1e6, read.allocations / nodes,
-                        (assessed.allocations - read.allocations) / nodes, compiled.allocations / nodes,
-                        (assessed.allocations + compiled.allocations) / nodes, read.instructions / nodes,
-                        assessed.instructions / nodes, compiled.instructions / nodes, read.nanoseconds / nodes,
-                        assessed.nanoseconds / nodes, compiled.nanoseconds / nodes);
-            // Flushes after each row so progress shows while the larger sizes are still being
+            // The check's outcome is reused, so the phases after reading need not read the text again.
+            print_phases(shape.name, nodes, text.size(), measure_phases(counter, rounds, text, check));
+            // Flushes after each size so progress shows while the larger sizes are still being
             // measured.
             std::fflush(stdout);
         }
     }
-    std::printf("\nalloc:rd reading the text; alloc:chk the rest of the assessment (structural checks and\n"
-                "graph semantics); alloc:cmp compiling the graph; alloc:all the assessment plus compiling.\n"
-                "instr and ns: reading alone (rd), the whole assessment (asm; reading and freeing included)\n"
-                "and compiling the value already read (cmp).\n");
+    std::printf("\nread: reading the text; structure: the structural checks of the value already read;\n"
+                "semantics: the graph semantics, taken as all checks minus the structural ones, so noise\n"
+                "can make a small time negative; assessment: the whole assessment of the text, reading\n"
+                "included, measured on its own; compile: the graph from the facts of the assessment;\n"
+                "all: assessment plus compile. Each phase includes freeing what it made.\n");
     return 0;
 }
